The test for the ten-minute limit on the passkey offer looks at the offer only after the time has run out. It would still pass if a sign-in expired much sooner, so users could lose valid sign-ins unnoticed. It should also pin that declining the offer, or completing a passkey registration, just inside the ten minutes still finishes the sign-in.

TheOfferCountsAgainstTheTenMinutes claims to pin a ten-minute limit, but it moves now_ only to start + minutes(10) + nanoseconds(1), for the declined offer as well as for the registration. That checks one side of the limit. The registration part expects status 400, the message "This sign-in expired." and an empty finished_, and any shorter limit gives exactly the same outcome. The test therefore shows that a flow does not live longer than ten minutes, but not that it lives that long.

Suppose a flow expired after five minutes. Under the present checks the clock stands one nanosecond past ten minutes, the flow is gone, and the test passes. With a check at start + minutes(10) - nanoseconds(1), the same faulty limit answers 400 where 302 to kFinished is expected, so the test fails. With the real limit, where Flow's exp is creation plus ten minutes and is never extended, that moment is still inside the flow's life and the sign-in finishes.

I put the in-time checks into this test instead of a separate one, because both sides of the limit then stand together and use the same clock arithmetic. I choose one nanosecond before the limit, not the limit itself. What happens at exactly ten minutes depends on how the expiry comparison is written, and the stated lifetime does not settle that, so I do not want the test to decide it. The fixture's now_ already drives the flow's time, so no waiting is needed.

The runs share one fixture, so leftover state matters. Declining sets the later cookie, which suppresses the next offer, and it also leaves an entry in finished_. I clear the browser's jar and finished_ before the late case, and I set now_ and start afresh so that its ten minutes count from a new flow. The registration part has a similar trap: the late registration has stored a passkey, and a user with a stored passkey gets no offer. I remove the passkey file before the in-time registration. finished_ needs no clearing there, because the check just before it expects it to be empty.

For the declined offer, the test should pin the 302, the location, the later cookie as the one cookie set, and a single finished flow with the id that was offered. For the registration it should pin the 302, the location and, again, one finished flow with the right id. Comparing the id matters because the test opens several flows, and a count alone does not say which of them finished. The in-time registration relies on the relay and the SDK accepting the answer while now_ is moved forward. The late case already stores its passkey with the clock moved slightly further, so this probably holds here too. The existing late checks stay as they are.

@@ -275,7 +275,22 @@
 }
 
 TEST_F(OfferTest, TheOfferCountsAgainstTheTenMinutes) {
+  // An answer just inside the ten minutes still finishes the sign-in.
   SysTime start = now_;
+  std::string inTime = toOffer();
+  now_ = start + minutes(10) - nanoseconds(1);
+  Page answered = choose(inTime, "skip");
+  EXPECT_EQ(answered.status, 302) << answered.body;
+  EXPECT_EQ(answered.Location(), kFinished);
+  EXPECT_EQ(answered.Cookies(), std::vector<std::string>{kLater});
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].flow.ID, inTime);
+
+  // An answer just past them does not.
+  browser_->jar.clear();  // the later cookie would suppress the offer
+  finished_.clear();
+  now_ = Now();
+  start = now_;
   std::string id = toOffer();
   now_ = start + minutes(10) + nanoseconds(1);
   Page late = choose(id, "skip");
@@ -297,6 +312,21 @@
   EXPECT_TRUE(IsMessage(done, {"This sign-in expired.", true, ""}));
   EXPECT_TRUE(finished_.empty());
   EXPECT_EQ(PasskeysOf("alice@example.test").size(), 1u);
+
+  // A registration that ends just inside the flow's time finishes the sign-in.
+  ASSERT_TRUE(RemoveAll(signIn_->PK->Path).ok());  // a stored passkey would suppress the offer
+  now_ = Now();
+  start = now_;
+  browser_->jar.clear();
+  id = toOffer();
+  ASSERT_EQ(choose(id, "add").status, 303);
+  RegisterPasskey();
+  now_ = start + minutes(10) - nanoseconds(1);
+  done = Return();
+  EXPECT_EQ(done.status, 302) << done.body;
+  EXPECT_EQ(done.Location(), kFinished);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].flow.ID, id);
 }
 
 }  // namespace
